When a client opens a sequence, the server packs all events of a port into one CCommandCreateEvent, however many there are. MML compilation and SMF import announce their new events the same way. A port with very many events therefore becomes one huge command, which has to be built as a single block and decoded whole before any of it is usable. In these three cases, send at most 65536 events per command, and spread a larger port over several commands in step order. Ports within that limit, including empty ones, should be sent as today. Relaying events that a client creates itself is out of scope.

EncodeEventsOfPort reads a port's rows from a CEventStream and writes them into one CRBytes buffer: the port identifier, a placeholder count, then every event. When the stream ends, it writes the real count over the placeholder and wraps the buffer in a single CEncodedCommand. Nothing in the loop limits how large that buffer grows. The rows are streamed, but the result is still one contiguous block whose size follows the port.

The two broadcast sites have the same property with objects instead of bytes. OnTrackCompileMml makes one CCommandCreateEvent from the whole list of each port in mapCreatedEvent, and OnLoadSmf makes one from the whole list in mapEvents. A dense imported file therefore gives every client with the sequence open one command holding all events of a port.

The protocol does not require this. CCommandCreateEvent is a port identifier followed by a list of events, and the same command carries events added to a port that already exists. A client that follows an open sequence therefore has to accept more than one of them for a port. Several commands in a row use the existing encoding and the existing serialize id, so the wire format stays as it is.

I set the limit as a number of events, not bytes. A byte limit would fit the encoder, which knows its buffer size, but the broadcast sites hold a CListEvent and would have to encode it just to measure it. A count works for both. At 28 bytes per note, 65536 notes take about 1.8 MB, so ordinary ports stay in one command. The weakness is that exclusive events have variable length, so a port full of long ones can still give a bigger command. The constant bounds events, and its comment should claim only that.

For the storage path I put the buffer, the count and the reservation into a small class, CEventEncoder. Now that a buffer can be finished and a new one started in the middle of the stream, the header writing and the count patching are needed more than once, and the read loop should not be cluttered with them. Take closes the current command and starts the next, and IsFull tells the loop when to call it. EncodeEventsOfPort then returns a vector of commands, which OnOpenSequence queues one after the other.

The point at which a command is closed matters. I check IsFull only when another event that will be sent is in hand, after the taken test and the property decoding. If I closed the command straight after adding event 65536, a port with exactly that many events would get a second, empty command. Checking before the next Add avoids this. Rows that are left out do not count towards the limit either, because they never reach the encoder.

An empty port needs care in the other direction. Today it still gets one CCommandCreateEvent with a count of 0, because the buffer is wrapped whatever the loop found. The final Take after the loop is unconditional, so that reply remains. The same holds for a stream that gives no rows because the file cannot be read.

Take a port with 65537 notes that are all readable and not taken. Today the fields are 16 bytes of identifier, 4 bytes of count and 65537 times 28 bytes of events, which is 1,835,056 bytes in one command. With the limit, the first command has 1,835,028 bytes and a count of 65536, and the second has 48 bytes and a count of 1. Both start with the same port identifier, so each can be understood alone. With 3 notes, both versions give a single command of 104 bytes.

The reservation has to follow the split. Today the buffer reserves room for stream.Count() events at once, and keeping that would allocate the large block even though no command needs it. The encoder keeps the number of rows it still expects and reserves for that number or the limit, whichever is smaller. Rows that are left out make this estimate a little high, as they do now, and shrink_to_fit still drops the excess. The buffer reserved after the last Take covers only such left-out rows, so it is normally just the 20 header bytes.

For the broadcasts I add BroadcastEvents, which takes the list by value and sends it in parts. An encoded command would also work on the wire, but code that inspects queued broadcasts probably expects real CCommandCreateEvent objects there, so I keep that type. OnLoadSmf moves its list in, and OnTrackCompileMml passes a copy, which it also makes today when it constructs the command.

Inside BroadcastEvents I move the set nodes with extract and insert them at the end of the new part, so a split copies no events and allocates no new nodes. Order is the point to watch, because the multiset compares steps only and events of one step are kept in insertion order. Always taking the first node and inserting it with end() as the hint keeps that order inside a part. A step that straddles a boundary is also safe, because its remaining events come in the next command and are queued later.

As an example, an import that creates 200000 events in one port broadcasts a single list of 200000 today. With the limit, the loop sends three parts of 65536 and the last Broadcast sends the remaining 3392. With exactly 131072 events the loop runs once, because its condition is strictly greater than the limit, and the final call sends the other 65536. An import that leaves a port without events still sends its one empty list, while OnTrackCompileMml keeps its own test and sends nothing for an empty one.

The commands of one message are still queued together and sent at its end, so splitting does not let another message's changes in between. It also does not free memory earlier on the server, since all parts stay queued until then. The gain is that no single block grows with the port and that a receiver can decode a port piece by piece. How the flush groups queued commands into frames still has to be checked before anyone claims smaller frames.

A test should store 65537 events in one port, open the sequence and expect two CCommandCreateEvent replies with counts 65536 and 1, whose joined lists match the stored order, including a run of equal steps across the boundary. It should also pin down exactly 65536 events giving one command and an empty port giving one command with no events. For the broadcasts, an import above the limit into an open sequence should show the same split in the session's queue, after the port's CCommandCreatePort.

@@ -20,6 +20,10 @@
 using CSessionPtr = CServer::CSessionPtr;
 using CBatch = CServer::CSendBatch;
 const CRUid kAll;  // broadcast key of every client
+// The most events the server puts into one CCommandCreateEvent when it sends the content of
+// a port (opening, compiling, importing). A port with more is sent as several of them, in
+// step order; the limit counts events, not bytes.
+constexpr uint32_t kMaxEventsPerCommand = 65536;
 
 // The all-zero identifier names no item, and as a sequence's key it would reach every
 // client: nothing is created under it. True (after a log line) when `id` is that one.
@@ -69,36 +73,75 @@
     CRBytes m_vFields;
 };
 
-// The CCommandCreateEvent of every event of the port, in step order (equal steps in the
-// order they were stored), encoded as CCommandCreateEvent encodes its list. Events whose
-// identifier names an item of the outline, or whose property cannot be read, are left out,
-// as loading the sequence leaves them out.
-CPtr EncodeEventsOfPort(CSolutionDb& db, const CRUid& idPort, const CRUidSet& taken) {
+// Encodes events of one port, given one at a time, as CCommandCreateEvent encodes its list.
+// Take ends the command being built and begins the next one for the same port.
+class CEventEncoder {
+public:
+    // `expected` is about how many events will come; it only sizes the buffers.
+    CEventEncoder(const CRUid& idPort, uint64_t expected)
+        : m_idPort(idPort), m_nExpected(expected) {
+        Begin();
+    }
+    bool IsFull() const { return m_nCount == kMaxEventsPerCommand; }
+    void Add(const CRUid& idEvent, uint32_t step, const P::CEventBase& property) {
+        CRArchive ar(m_vFields);
+        ar.WriteUid(idEvent);
+        ar.WriteU32(step);
+        ar.WriteU16(property.GetSerializeId());
+        property.Serialize(ar);
+        ++m_nCount;
+    }
+    CPtr Take() {
+        // The count follows the port's identifier.
+        CRBytes n;
+        CRArchive(n).WriteU32(m_nCount);
+        std::copy(n.begin(), n.end(), m_vFields.begin() + CRUid::kSize);
+        m_vFields.shrink_to_fit();
+        CPtr command = std::make_shared<CEncodedCommand>(CCommandCreateEvent::SerializeId(),
+                                                         std::move(m_vFields));
+        m_nExpected -= std::min<uint64_t>(m_nExpected, m_nCount);
+        Begin();
+        return command;
+    }
+
+private:
+    void Begin() {
+        m_nCount = 0;
+        m_vFields.clear();
+        // A note takes 28 bytes; most events take about as much.
+        m_vFields.reserve(CRUid::kSize + 4 +
+                          std::min<uint64_t>(m_nExpected, kMaxEventsPerCommand) * 28);
+        CRArchive ar(m_vFields);
+        ar.WriteUid(m_idPort);
+        ar.WriteU32(0);  // the count, set by Take
+    }
+
+    CRUid m_idPort;
+    uint64_t m_nExpected;
+    uint32_t m_nCount = 0;
+    CRBytes m_vFields;
+};
+
+// The CCommandCreateEvent commands holding every event of the port, in step order (equal
+// steps in the order they were stored): one, without events for an empty port, or several
+// when the port has more than kMaxEventsPerCommand. Events whose identifier names an item
+// of the outline, or whose property cannot be read, are left out, as loading the sequence
+// leaves them out.
+std::vector<CPtr> EncodeEventsOfPort(CSolutionDb& db, const CRUid& idPort, const CRUidSet& taken) {
     CEventStream stream(db, {idPort});
-    CRBytes fields;
-    // A note takes 28 bytes; most events take about as much.
-    fields.reserve(CRUid::kSize + 4 + stream.Count() * 28);
-    CRArchive ar(fields);
-    ar.WriteUid(idPort);
-    const size_t countAt = fields.size();
-    ar.WriteU32(0);
-    uint32_t count = 0;
+    CEventEncoder encoder(idPort, stream.Count());
+    std::vector<CPtr> commands;
     CEventStream::CRow row;
     while (stream.Next(row)) {
         if (taken.count(row.idEvent)) continue;
         const auto property = CEventStream::DecodeProperty(row.pData, row.nData);
         if (!property) continue;
-        ar.WriteUid(row.idEvent);
-        ar.WriteU32(row.nStep);
-        ar.WriteU16(property->GetSerializeId());
-        property->Serialize(ar);
-        ++count;
-    }
-    CRBytes n;
-    CRArchive(n).WriteU32(count);
-    std::copy(n.begin(), n.end(), fields.begin() + countAt);
-    fields.shrink_to_fit();
-    return std::make_shared<CEncodedCommand>(CCommandCreateEvent::SerializeId(), std::move(fields));
+        // Only an event that follows starts another command, so none is empty after the first.
+        if (encoder.IsFull()) commands.push_back(encoder.Take());
+        encoder.Add(row.idEvent, row.nStep, *property);
+    }
+    commands.push_back(encoder.Take());
+    return commands;
 }
 
 bool OnOpenSequence(CServer& server, const CSessionPtr& session, const CCommandOpenSequence& c,
@@ -131,7 +174,8 @@
         for (const auto& entry : solution.GetPortsOfSequence(idSequence)) {
             const auto& port = std::get<2>(entry);
             batch.AddReply(session, std::make_shared<CCommandCreatePort>(port->idPort, port->property));
-            batch.AddReply(session, EncodeEventsOfPort(server.Db(), port->idPort, taken));
+            for (CPtr& command : EncodeEventsOfPort(server.Db(), port->idPort, taken))
+                batch.AddReply(session, std::move(command));
         }
     }
     return false;
@@ -248,6 +292,20 @@
             c.idPort, skipped.empty() ? c.events : CSolutionDb::Without(c.events, skipped));
     batch.Broadcast(broadcast, port->idSequence);
     return true;
+}
+
+// Broadcasts new events of a port: one CCommandCreateEvent, or several in step order when
+// there are more than kMaxEventsPerCommand. An empty list is sent as it is.
+void BroadcastEvents(CBatch& batch, const CRUid& idPort, P::CListEvent events,
+                     const CRUid& idSequence) {
+    while (events.size() > kMaxEventsPerCommand) {
+        // The first nodes move over one by one to the end, which keeps the order of equal steps.
+        P::CListEvent part;
+        for (uint32_t n = 0; n < kMaxEventsPerCommand; ++n)
+            part.vEvents.insert(part.vEvents.end(), events.vEvents.extract(events.vEvents.begin()));
+        batch.Broadcast(std::make_shared<CCommandCreateEvent>(idPort, std::move(part)), idSequence);
+    }
+    batch.Broadcast(std::make_shared<CCommandCreateEvent>(idPort, std::move(events)), idSequence);
 }
 
 bool OnTrackCompileMml(CServer& server, const CSessionPtr& session,
@@ -272,7 +330,7 @@
                 batch.Broadcast(std::make_shared<CCommandChangedPortProperty>(id, property(id)), seq);
             for (const auto& [idPort, events] : changed->mapCreatedEvent)
                 if (!events.empty())
-                    batch.Broadcast(std::make_shared<CCommandCreateEvent>(idPort, events), seq);
+                    BroadcastEvents(batch, idPort, events, seq);
         }
     }
     batch.AddReply(session, std::make_shared<CCommandTrackCompiledMml>(c.idTrack, std::move(messages)));
@@ -292,8 +350,7 @@
     for (const auto& [idPort, port] : result.vPorts) {
         batch.Broadcast(std::make_shared<CCommandCreatePort>(idPort, port), c.idSequence);
         auto& events = result.mapEvents[idPort];
-        batch.Broadcast(std::make_shared<CCommandCreateEvent>(idPort, std::move(events)),
-                        c.idSequence);
+        BroadcastEvents(batch, idPort, std::move(events), c.idSequence);
     }
     return true;
 }
